In the GNOME settings store, the code that handles a key and the code that handles one entry of a list key are tangled together. `write()` builds a second address of the other kind just to call `read()` and itself again. Both methods fetch the raw list value before handing it to `listOf()`, and the "schema key" text in messages is assembled separately in several spots. Please simplify this so that each of these steps is written once. The gsettings calls and their order, the address words, the results and the message texts must stay as they are.

An address here has two shapes. The first word is "key" or "item", the next two are the schema and the key, and an "item" address carries a fourth word, the entry in the list. Both shapes therefore point at a gsettings key through `address.at(1)` and `address.at(2)`, and only the "item" shape needs more. The present code does not use that common part throughout. In `write()` it treats "key" as a separate address that has to be constructed when the item branch needs the underlying key.

That shows most clearly in `write()`. For an entry it builds `list`, a "key" address with the same schema and key, calls `read(list)`, unwraps the result with `value_or("")`, passes it to `listOf()`, and finally calls `write(list, ...)`, which re-enters the same method through its other branch. The fallback to an empty string is dead weight, because `read()` returns the fetched value for a "key" address and otherwise throws. `read()` does a similar dance from the other side: it fetches the value first and then decides whether it is the answer or the input to `listOf()`.

I want two private members that work on the key an address is in, whatever its kind: `readKey()`, which runs `gsettings get` and chomps the output, and `writeKey()`, which does the reset and the conditional set. `listOf()` then needs just the address, since both of its callers in `read()` and `write()` obtain the value in the same way. The two public methods are left with the choice between the kinds and the handling of the entry itself.

The text made of the schema, a space and the key is also built by hand in both branches of `describe()` and in the error from `listOf()`. A small free function, `keyName()`, next to the other helpers above the class can supply all three. `describe()` feeds the report as well as the error saying that a setting did not keep its new value, so its wording has to come out identical, including the ", the entry " part for list entries.

A struct with named fields in place of the positional words would be tidier still, but `SettingAddress` is a plain vector of strings shared by every desktop, and changes are recorded in a state file together with their addresses. Calling `read()` from `listOf()` would be another way, but it would keep both the constructed address and the needless optional. Working from positions 1 and 2 avoids both and leaves the stored words untouched.

Take an entry write for the address "item", "some.schema", "some-list", "/b/" with a value, while gsettings prints `['/a/']`. At present the code gets the list, appends "/b/", then resets the key, gets it again to compare with the default, and sets the new list if the default differs. With `listOf(address)` followed by `writeKey(address, gvariantList(items))` the sequence is the same: get, reset, get, and a set when needed. If gsettings prints `5` instead, both versions throw "some.schema some-list holds no list of texts: 5" before any reset happens, so the user's value survives.

The edge cases sit in the branches I keep. Writing none for an entry still removes it and writes the remaining list back, and writing none for a key still stops after the reset. The comparison with the default must keep running after the reset, because that is what leaves dconf without an entry when the value is the default. The comment explaining this belongs with `writeKey()`, where the reset will live. I also keep testing for "key" in `read()` and `write()` and for "item" in `describe()`, so an unexpected first word takes the same branch as before.

A test with a stand-in gsettings program on PATH should pin down the exact sequence of calls for adding an entry, removing one, and writing a key whose value equals its default, where no set may follow. It should also check both forms of `describe()` and the message for a value that is not a list, together with the absence of a reset in that case.

@@ -77,6 +77,9 @@
 
 std::string customPath(const KeyBinding& binding) { return std::string(customFolder) + "pelago-shot-" + binding.id + "/"; }
 
+// The gsettings key an address is in, as messages name it: its schema and the key.
+std::string keyName(const SettingAddress& address) { return address.at(1) + " " + address.at(2); }
+
 class GnomeSettings final : public DesktopSettings {
  public:
   std::string name() const override { return "GNOME"; }
@@ -110,31 +113,26 @@
   }
 
   std::optional<std::string> read(const SettingAddress& address) override {
-    const std::string value = chomp(runToolOrFail("gsettings", {"get", address.at(1), address.at(2)}));
-    if (address.at(0) == "key") return value;
-    const auto items = listOf(address, value);
+    if (address.at(0) == "key") return readKey(address);
+    const auto items = listOf(address);
     return std::find(items.begin(), items.end(), address.at(3)) != items.end() ? std::optional<std::string>(present)
                                                                                  : std::nullopt;
   }
 
-  // A key is reset first, and set only when its default is not the value: a value put back that is
-  // the default leaves dconf without an entry, as it most likely was.
   void write(const SettingAddress& address, const std::optional<std::string>& value) override {
     if (address.at(0) == "key") {
-      runToolOrFail("gsettings", {"reset", address.at(1), address.at(2)});
-      if (value && read(address) != value) runToolOrFail("gsettings", {"set", address.at(1), address.at(2), *value});
+      writeKey(address, value);
       return;
     }
-    const SettingAddress list{"key", address.at(1), address.at(2)};
-    std::vector<std::string> items = listOf(address, read(list).value_or(""));
+    std::vector<std::string> items = listOf(address);
     items.erase(std::remove(items.begin(), items.end(), address.at(3)), items.end());
     if (value) items.push_back(address.at(3));
-    write(list, gvariantList(items));
+    writeKey(address, gvariantList(items));
   }
 
   std::string describe(const SettingAddress& address) const override {
-    if (address.at(0) == "item") return address.at(1) + " " + address.at(2) + ", the entry " + address.at(3);
-    return address.at(1) + " " + address.at(2);
+    if (address.at(0) == "item") return keyName(address) + ", the entry " + address.at(3);
+    return keyName(address);
   }
 
   std::string show(const SettingAddress& address, const std::optional<std::string>& value) const override {
@@ -143,9 +141,23 @@
   }
 
  private:
-  std::vector<std::string> listOf(const SettingAddress& address, const std::string& value) const {
+  // The whole value of the key an address is in, for an entry's address the list it belongs to.
+  std::string readKey(const SettingAddress& address) const {
+    return chomp(runToolOrFail("gsettings", {"get", address.at(1), address.at(2)}));
+  }
+
+  // The key is reset first, and set only when its default is not the value: a value put back that
+  // is the default leaves dconf without an entry, as it most likely was.
+  void writeKey(const SettingAddress& address, const std::optional<std::string>& value) {
+    runToolOrFail("gsettings", {"reset", address.at(1), address.at(2)});
+    if (value && readKey(address) != *value) runToolOrFail("gsettings", {"set", address.at(1), address.at(2), *value});
+  }
+
+  // The texts the key of an address holds now.
+  std::vector<std::string> listOf(const SettingAddress& address) const {
+    const std::string value = readKey(address);
     auto items = parseList(value);
-    if (!items) throw KeyBindingError(address.at(1) + " " + address.at(2) + " holds no list of texts: " + value);
+    if (!items) throw KeyBindingError(keyName(address) + " holds no list of texts: " + value);
     return *items;
   }
 
